The file safety tests let some damage through. The size limit and signal tests only ever start with an old picture in place, so nothing checks that a failed or interrupted write to a new name leaves no file there. The refused-link test does not look for stray files in the two folders it uses. The series that stops part way does not check that its earlier frames are complete or that no temporary is left. In these tests, please check everything the folders hold afterwards, and have a failure name what is wrong without dumping picture bytes.

These tests exist to show that a write by zuv-render either produces a whole file or leaves things as they were. Each one looks at the particular names its author had in mind. The size limit and signal tests read the old file back and then ask `Temporaries` for leftovers, while the link test and the part-way series check a few paths and stop there. The promise covers the whole folder, so a check on selected names can pass while the folder is wrong.

The clearest gap is the missing old file. In the size limit test `PutOld(c.old)` runs before every launch, and in the signal test `PutOld("big.png")` does the same. Both therefore exercise only the replacement of an existing picture. A tool that was careful when replacing but wrote straight to the destination when nothing was there would satisfy all of these checks and still leave half a picture behind for a user exporting to a new name.

The second gap is in what counts as a leftover. `Temporaries` returns only the names that begin with a dot, which is right for its use in the signal test, where it tells when writing has begun. As a final check it is narrow, because a stray file under an ordinary name would not appear in its result. The link and series tests do not call it at all.

I therefore want one way to say what a folder holds and one way to compare that with what it should hold. `ListFolder` maps each name to the bytes of a regular file, to a link's target after an arrow, or to the words "a folder". It has to ask `is_symlink` before `is_directory`, because the latter follows links. Going through `read_symlink` also means the planted link is described without being followed, which works for the dangling one too.

Comparing two such maps directly with `EXPECT_EQ` would be enough for the verdict but poor for the reader. When it fails, the test library prints both values, and a leftover from a large export could fill the output with binary data. `Differences` returns short sentences instead, such as a name followed by "is missing", "differs" or "is not expected". The checks compare that vector with an empty one, in the same form the present `Temporaries` checks use.

I considered simply adding `EXPECT_FALSE(fs::exists(...))` and another `Temporaries` call to each test. That would take fewer lines, but it keeps the habit of checking chosen names, and each new test would have to remember the full set. With a listing, an unexpected name fails the test without anybody having thought of it beforehand.

For the starting state, `Prepare` removes the named file, writes the old picture if asked, and returns what the output folder should then hold. It builds that answer from `kOldContent` rather than by listing the folder. If the old picture somehow failed to be written, a listing taken at that moment would agree with itself afterwards, whereas the constant still exposes the problem. That keeps the new check at least as strict as the present comparison with `kOldContent`.

In the size limit test each case now runs twice, first over an old file and then at a new name. The second run ends with nothing at `c.old`, so the next case starts with an empty folder, provided the earlier ones pass. The status and the "File too large" message are expected to be the same in both runs, since the limit of 4096 bytes stops the write whether or not something is being replaced. The comment on the `old` field says the file is there before, which stops being true, so it needs to change too.

Take the size limit case for `a.png`. If the tool left a truncated `a.png` after failing at a new name, the present test would say nothing, because it never reaches that situation. Under the new lines `Prepare` returns an empty listing, the folder afterwards has one entry, and the failure reads "a.png is not expected". With an old picture in place that gets overwritten, both versions fail, and the new one says "a.png differs".

The signal test gets a `hasOld` field, with each of the four signals listed once with it and once without. Extra rows keep the loop flat and its waiting logic as it is. The cost is four more launches of the large export, each killed soon after its temporary file has content, so I expect the added time to be modest. The wait relies on a hidden temporary appearing at a new name as well. That is probably how the tool works, given that its output is meant to be whole or absent, but it is the first thing to confirm when running this.

In the link test two listings replace the branch on `c.dangling` and the `is_symlink` check. The victim folder must hold exactly `v.png` with the old content, or nothing in the dangling case. The shared folder must hold exactly `spiral.png`, still pointing at the target. This says more than the present lines do: they would accept a link that had been redirected elsewhere, as well as a temporary file abandoned in either folder.

The part-way series needs a reference for what a whole frame is. I could parse the PPM header and count bytes, but that would tie this test to details of the format. Running the same command into a separate folder with nothing in the way gives the answer directly: its first two frames are what the stopped series should have produced. This assumes that the same arguments give the same bytes each time, which I expect of this renderer and would check by running the test. I keep `--count` at 4 in the reference run, since a frame's content may depend on the length of the series.

From that reference listing I drop `f-3.ppm` and describe `f-2.ppm` as a folder, which is exactly what the blocked run should leave. Suppose the tool abandoned `.f-2.ppm.Ab12Cd` beside the frames, or left `f-1.ppm` with zero bytes. The present checks pass in both situations, because `f-1.ppm` is still a regular file and `f-3.ppm` still does not exist. The new check reports ".f-2.ppm.Ab12Cd is not expected" in the first and "f-1.ppm differs" in the second. I leave the two existing checks in place, as they state the intent plainly.

No product code is involved, and the expectations go no further than the whole-or-absent rule the tests already stand for. The only new header is `<map>`, whose ordering also makes the reported differences come out in a stable order. `PutOld` stays and `Prepare` builds on it, so the tests can still place an old picture without stating what the folder should hold. If one of the new-name runs does fail, that would point to a real hole in the tool and not to an over-strict test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,59 @@
 namespace fs = std::filesystem;
 
 const std::string kOldContent = "the old picture";
+
+// A folder's entries by name: a file's bytes, a link's target after "-> ", or "a folder".
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& held = listing[entry.path().filename().string()];
+        if (entry.is_symlink()) {  // asked first: is_directory follows links
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "a folder";
+        } else {
+            held = ReadFileText(entry.path());
+        }
+    }
+    return listing;
+}
+
+// How `actual` departs from `expected`, name by name: a failed check prints this and no picture's bytes.
+std::vector<std::string> Differences(const Listing& expected, const Listing& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, held] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            found.push_back(name + " is missing");
+        } else if (it->second != held) {
+            found.push_back(name + " differs");
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) found.push_back(entry.first + " is not expected");
+    }
+    return found;
+}
 
 class FileSafetyTest : public ToolTest {
 protected:
     void PutOld(const std::string& name) const { std::ofstream(Out(name)) << kOldContent; }
+    // Puts the old picture at `name`, or clears it; returns what "out" then holds, if nothing else is there.
+    Listing Prepare(const std::string& name, bool hasOld) const {
+        fs::remove(Out(name));
+        if (!hasOld) return {};
+        PutOld(name);
+        return Listing{{name, kOldContent}};
+    }
+    Listing ListOut() const { return ListFolder(dir_ / "out"); }
 };
 
 TEST_F(FileSafetyTest, AFileSizeLimitKeepsTheOldPicture) {
     struct Case {
         std::vector<std::string> args;
-        std::string old;   // the file there before
+        std::string old;   // the file the write fails on, there before or not
         std::string tail;  // what the line says after the reason
     };
     const std::string png = Out("a.png");
@@ -40,15 +84,16 @@
     };
     constexpr rlim_t kLimit = 4096;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.old);
-        PutOld(c.old);
-        ToolLaunch launch = Launch(c.args);
-        launch.fileSizeLimit = kLimit;
-        const ToolRun run = Run(launch);
-        EXPECT_EQ(run.status, 1);  // a failure at run time
-        EXPECT_EQ(run.err, "zuv-render: cannot write '" + Out(c.old) + "': File too large" + c.tail + "\n");
-        EXPECT_EQ(ReadFileText(Out(c.old)), kOldContent);
-        EXPECT_EQ(Temporaries(dir_ / "out"), std::vector<std::string>{});
+        for (const bool hasOld : {true, false}) {
+            SCOPED_TRACE(c.args.front() + " " + c.old + (hasOld ? " over an old file" : " at a new name"));
+            const Listing before = Prepare(c.old, hasOld);
+            ToolLaunch launch = Launch(c.args);
+            launch.fileSizeLimit = kLimit;
+            const ToolRun run = Run(launch);
+            EXPECT_EQ(run.status, 1);  // a failure at run time
+            EXPECT_EQ(run.err, "zuv-render: cannot write '" + Out(c.old) + "': File too large" + c.tail + "\n");
+            EXPECT_EQ(Differences(before, ListOut()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -88,12 +133,10 @@
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.err, "zuv-render: cannot write '" + link.string() +
                                "': it is another user's link in a shared folder, which is not followed\n");
-        if (c.dangling) {
-            EXPECT_FALSE(fs::exists(target));
-        } else {
-            EXPECT_EQ(ReadFileText(target), kOldContent);
-        }
-        EXPECT_TRUE(fs::is_symlink(link));
+        const Listing victim = c.dangling ? Listing{} : Listing{{"v.png", kOldContent}};
+        EXPECT_EQ(Differences(victim, ListFolder(victims)), std::vector<std::string>{});
+        const Listing planted = {{"spiral.png", "-> " + target.string()}};
+        EXPECT_EQ(Differences(planted, ListFolder(shared)), std::vector<std::string>{});
     }
 }
 
@@ -105,6 +148,16 @@
               "zuv-render: cannot write '" + Out("f-2.ppm") + "': it is not a regular file; 2 of 4 frames written\n");
     EXPECT_TRUE(fs::is_regular_file(Out("f-1.ppm")));
     EXPECT_FALSE(fs::exists(Out("f-3.ppm")));
+    // The frames it wrote are whole: the same bytes as in a series that nothing stopped.
+    const fs::path unhindered = dir_ / "unhindered";
+    fs::create_directory(unhindered);
+    const std::string pattern = (unhindered / "f-%d.ppm").string();
+    const ToolRun whole = Run(Launch({"frames", "--size", "8x8", "--count", "4", "-o", pattern}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    Listing expected = ListFolder(unhindered);
+    expected.erase("f-3.ppm");
+    expected["f-2.ppm"] = "a folder";
+    EXPECT_EQ(Differences(expected, ListOut()), std::vector<std::string>{});
 }
 
 TEST_F(FileSafetyTest, ReplacingKeepsTheTargetsPermissions) {
@@ -122,13 +175,17 @@
         int signal;
         const char* name;
         int status;
+        bool hasOld;  // whether a picture is there before
     };
     // SIGHUP: the terminal closed during an export; SIGQUIT: Ctrl+\.
     const Case cases[] = {
-        {SIGHUP, "SIGHUP", 129}, {SIGINT, "SIGINT", 130}, {SIGQUIT, "SIGQUIT", 131}, {SIGTERM, "SIGTERM", 143}};
+        {SIGHUP, "SIGHUP", 129, true},   {SIGHUP, "SIGHUP", 129, false},
+        {SIGINT, "SIGINT", 130, true},   {SIGINT, "SIGINT", 130, false},
+        {SIGQUIT, "SIGQUIT", 131, true}, {SIGQUIT, "SIGQUIT", 131, false},
+        {SIGTERM, "SIGTERM", 143, true}, {SIGTERM, "SIGTERM", 143, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PutOld("big.png");
+        SCOPED_TRACE(std::string(c.name) + (c.hasOld ? " over an old file" : " at a new name"));
+        const Listing before = Prepare("big.png", c.hasOld);
         // Large enough that the PNG's compression takes a while after its first bytes.
         const pid_t pid = StartTool(Launch({"still", "--size", "6000x6000", "-o", Out("big.png")}));
         const bool writing = AwaitCondition([&] {
@@ -144,8 +201,7 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(ReadFileText(dir_ / "stderr"),
                   "zuv-render: cannot write '" + Out("big.png") + "': interrupted by " + c.name + "\n");
-        EXPECT_EQ(ReadFileText(Out("big.png")), kOldContent);
-        EXPECT_EQ(Temporaries(dir_ / "out"), std::vector<std::string>{});
+        EXPECT_EQ(Differences(before, ListOut()), std::vector<std::string>{});
     }
 }
 
